The UI drawing starts a new batch whenever a graphic's texture differs from the one before it. A list whose rows each show two differently textured icons therefore costs two draw calls per row, even though the rows never touch. Graphics that lie apart on screen should share batches, so that such lists stay cheap on phones. What covers what must stay exactly as it is, including across canvases. It is fine if quads of graphics that do not overlap, textured or not, land in an earlier batch than their place in the hierarchy suggests.

Contribute visits the graphics in drawing order, asks each one for its quads and its texture, and only ever considers the last batch in frame.uiQuads. If the graphic has a texture and the last batch has a different one, a new batch begins. Earlier batches are never looked at again, even when one of them already holds the right texture.

That is correct but wasteful for the most ordinary phone layout, a list. Each QuadBatch is one draw call, so icons that alternate between texture A and texture B produce one call per icon. The strict sequence only matters where quads overlap. Two icons in different rows can be drawn in either order and give the same picture.

The rule I want is this: a graphic may join batch i if it does not overlap anything in the batches after i. Joining batch i means being drawn after everything already in it and before all later batches. Skipping ahead of those later batches is harmless only if the graphic shares no pixel with them. Overlap with batch i itself is fine, because the new vertices are appended at its end.

To test overlap I need the screen area of each graphic. The graphic's rectangle looks like the obvious source, but a graphic may emit quads outside it, and long text probably does. The vertices that Build returns are already in screen pixels and are what gets drawn, so I take the minimum and maximum of their positions. That also handles turned and scaled elements, since the box around turned corners is larger than the element and never smaller.

For each batch I keep one box around everything in it. A list of boxes per batch would find more chances to share, but then every graphic would be compared with every earlier one, and that grows quadratically on a busy screen. A single box can only err towards reporting an overlap that is not there. The cost of that mistake is an extra batch and never a wrong picture.

The search runs from the last batch towards the first. At each batch it checks whether the textures are compatible and, if so, remembers the index. Then it stops if the areas overlap. The order of these two steps matters, because the batch that blocks the search can itself still be joined. If no batch fits, the result equals the number of batches and a new one is made, again with depthTest off.

I choose the lowest batch that fits, not the nearest. The reason is quads without a texture, such as a plain panel behind each row, which fit any batch. Today they join the current batch. If they kept doing so, the panel of the second row would land in the batch of texture B, the A icon on top of it would overlap that batch, and a new batch would begin after all. When the panel sinks as far as it can, it lands in the A batch and the icon can follow it there.

Here is an example with two rows. Icon A covers x 20 to 100 and icon B covers x 500 to 580; the first row spans y 300 to 380 and the second y 200 to 280. Under the present code A opens the first batch, B the second, the second A differs from B and opens a third, and the second B opens a fourth. Under the new rule the second A does not overlap the B box, reaches the first batch and joins it, whose box becomes y 200 to 380. The second B finds its own texture in the last batch, so two batches remain, and further rows laid out the same way add none.

Now the case that must not change. Icon A is drawn, then a large image B over x 0 to 600 and y 0 to 600, then another A at x 20 to 100 and y 200 to 280. The search starts at the B batch, finds a different texture and an overlap, and stops without a candidate. A third batch is made, just as today, and the last icon stays on top of the image.

Boxes that share only an edge count as apart, so the comparison uses strict less-than. Rows that are laid out flush against each other are common, and a pixel centre on a shared edge belongs to one of the two quads only. Treating contact as overlap would lose the sharing in exactly the layouts that need it.

The frame may already contain UI quads when this contributor runs, because Contribute checks whether frame.uiQuads is empty instead of assuming it. I therefore compute the boxes of any existing batches first. Otherwise the boxes would not line up with the batch indices, and our graphics could slip beneath quads they ought to cover. The boxes live only for one call of Contribute, so nothing has to be kept in step between frames.

The rule that a batch without a texture adopts the first one that arrives stays. Text, image A, text and image B in that order still make two batches, since the second text fits the first batch and B cannot join it. The sorting of the canvases and the walk through each tree also remain the source of the order, so a canvas with a higher sortingOrder still covers a lower one wherever they overlap. Hit testing does not read the batches at all.

A test should pin the two-row example at two batches, with the vertices of both A icons in the first. It should pin the overlapping A, B, A case at three batches in that order, and check that flush rows still share. An overlapping untextured panel after B should stay in the B batch, while one that lies apart may move to the first batch. Any existing check that counts batches for separate graphics is worth a look, because a lower count is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Connects the canvases to input and rendering. Drawing and hit testing share one order, canvases
  * by sortingOrder and then each tree parents first, so the last hit is the topmost graphic.
+ * To save draw calls, quads may join an earlier batch, but only past batches they do not overlap.
  * OnInput remembers the pressed control and sends it drags and the release wherever the pointer
  * goes; joysticks run afterwards, with pointerConsumed already set.
  */
@@ -17,11 +18,36 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// An upright box in screen pixels around some quads; empty at first, when it overlaps nothing.
+struct Area {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    // Taken from the vertices, since a graphic may draw outside its rectangle.
+    explicit Area(const std::vector<QuadVertex>& vertices) {
+        for (const QuadVertex& v : vertices) {
+            min = glm::min(min, glm::vec2(v.position));
+            max = glm::max(max, glm::vec2(v.position));
+        }
+    }
+    void Include(const Area& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+    // Boxes that only touch along an edge share no pixel, so they count as apart.
+    bool Overlaps(const Area& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
 
 // Canvases in drawing order.
 std::vector<Canvas*> SortedCanvases() {
@@ -32,6 +58,50 @@
     std::stable_sort(c.begin(), c.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return c;
 }
+
+// Spreads graphics, given in drawing order, over the UI batches of a frame. Rows of an icon A and
+// an icon B that lie apart make two batches, however many rows there are.
+class BatchPlacer {
+public:
+    explicit BatchPlacer(std::vector<QuadBatch>& batches) : _batches(batches) {
+        // Quads that are already in the frame count as drawn before ours.
+        for (const QuadBatch& b : _batches) _areas.emplace_back(b.vertices);
+    }
+
+    void Add(const std::vector<QuadVertex>& verts, const Texture* tex) {
+        const Area area(verts);
+        const std::size_t index = FindBatch(area, tex);
+        if (index == _batches.size()) {
+            _batches.push_back({});
+            // Order alone decides what covers what.
+            _batches.back().depthTest = false;
+            _areas.push_back(area);
+        }
+        QuadBatch& b = _batches[index];
+        // A batch without a texture adopts the first that arrives.
+        if (tex) b.texture = tex;
+        b.vertices.insert(b.vertices.end(), verts.begin(), verts.end());
+        _areas[index].Include(area);
+    }
+
+private:
+    // The lowest batch that can take the quads without putting them beneath something they should
+    // cover, or the number of batches when a new one is needed.
+    std::size_t FindBatch(const Area& area, const Texture* tex) const {
+        std::size_t found = _batches.size();
+        for (std::size_t i = _batches.size(); i-- > 0;) {
+            const Texture* has = _batches[i].texture;
+            // Quads without a texture fit any batch.
+            if (!tex || !has || has == tex) found = i;
+            // The overlapped batch itself may be joined, but none below it.
+            if (_areas[i].Overlaps(area)) break;
+        }
+        return found;
+    }
+
+    std::vector<QuadBatch>& _batches;
+    std::vector<Area> _areas;  // one for each batch
+};
 
 // Every enabled graphic of a canvas, in drawing order (parents before children).
 void Walk(Transform& t, const std::function<void(Graphic&)>& fn) {
@@ -98,24 +168,14 @@
 
 void UISystem::Contribute(RenderFrame& frame, const CameraProjection&) {
     frame.fontAtlas = Font::Default()->Atlas().get();
+    BatchPlacer placer(frame.uiQuads);
     for (Canvas* canvas : SortedCanvases()) {
         Walk(canvas->GetTransform(), [&](Graphic& g) {
             const Texture* tex = nullptr;
             std::vector<QuadVertex> verts;
             g.Build(verts, tex);
             if (verts.empty()) return;
-            // Start a new batch only when the texture changes.
-            if (frame.uiQuads.empty() || (tex && frame.uiQuads.back().texture && frame.uiQuads.back().texture != tex)) {
-                frame.uiQuads.push_back({});
-                // Order alone decides what covers what.
-                frame.uiQuads.back().depthTest = false;
-            }
-            QuadBatch& b = frame.uiQuads.back();
-            // Quads without a texture join the current batch, and a batch without one adopts the
-            // first that arrives. Starting empty, text, image A, text, image B make two batches:
-            // the first three together, then B.
-            if (tex) b.texture = tex;
-            b.vertices.insert(b.vertices.end(), verts.begin(), verts.end());
+            placer.Add(verts, tex);
         });
     }
 }
